Restocking all shops builds and throws away a separate working list for each shop, so one pass costs repeated heap allocations that grow with the size of the catalogue. Make the full restock cheaper, while restocked amounts and the order of random rolls stay the same.

restock_all calls restock once per shop index, and each call declares its own std::vector<int> random_products. That vector starts without capacity and is destroyed when the call returns, so every shop that puts an index into it pays for at least one heap allocation, and for more as the vector grows. The loop also sends each index through the range check in restock, although it only produces indices below catalogue.shops.size().

The waste comes from the vector's lifetime, so I want restock_all to own one vector and lend it to each shop in turn. The per-shop work moves into a file-local restock_shop, which takes the shop and the vector by reference. restock keeps its signature and its check for an out-of-range index, and passes a vector of its own. Calling reserve with product_count inside restock would limit regrowth, but it would still allocate for each shop that has products, even for one with no random products. A static vector would avoid the allocations too, but it would leave hidden shared state behind a plain function.

Take three shops with four random products each. Today a full restock creates three vectors, and each allocates at least once. With the shared vector, the first shop grows it to hold four indices, and the other two reuse that capacity because clear keeps it. A single call with shop_index -1 returns without touching the catalogue today, and it still does.

The main risk is leftover indices: if the second shop saw the first shop's entries, a random pick could land on a product of the wrong shop. restock_shop therefore clears the vector before it walks the products. Shops are still visited in index order and the rest of the per-shop work is untouched, so a given seed should produce the same rolls. A test should seed the generator, run restock_all on a catalogue with several shops that have random products, and compare the stock with calling restock for each index from the same seed.

@@ -58,11 +58,12 @@
     return clamp_price(base - base * shop.markup / 100);
 }
 
-void restock(shop_catalogue& catalogue, int shop_index) {
-    // An out-of-range shop index is ignored.
-    if (shop_index < 0 || size_t(shop_index) >= catalogue.shops.size()) return;
-    const shop_def& shop = catalogue.shops[size_t(shop_index)];
-    std::vector<int> random_products;
+namespace {
+
+// Restocks one shop. `random_products` is working space only: it is emptied here, and its capacity
+// carries over when the caller passes the same vector for the next shop.
+void restock_shop(shop_catalogue& catalogue, const shop_def& shop, std::vector<int>& random_products) {
+    random_products.clear();
     for (int i = shop.first_product; i < shop.first_product + shop.product_count; ++i) {
         const shop_product& product = catalogue.products[size_t(i)];
         int16_t& stock = catalogue.stock[size_t(i)].stock;
@@ -90,8 +91,19 @@
     }
 }
 
+}  // namespace
+
+void restock(shop_catalogue& catalogue, int shop_index) {
+    // An out-of-range shop index is ignored.
+    if (shop_index < 0 || size_t(shop_index) >= catalogue.shops.size()) return;
+    std::vector<int> random_products;
+    restock_shop(catalogue, catalogue.shops[size_t(shop_index)], random_products);
+}
+
 void restock_all(shop_catalogue& catalogue) {
-    for (size_t i = 0; i < catalogue.shops.size(); ++i) restock(catalogue, int(i));
+    // One vector serves every shop, so it allocates only when a shop needs more room than before.
+    std::vector<int> random_products;
+    for (const shop_def& shop : catalogue.shops) restock_shop(catalogue, shop, random_products);
 }
 
 std::vector<uint8_t> save_shop_state(const shop_catalogue& catalogue) {
